Fingerprinting a file that is still being written goes on for as long as new bytes keep arriving, because the change is noticed only once the read reaches the end of the file. Where the system cannot tell a file's identity, such a change is missed and a fingerprint comes back as if nothing had happened. An image held in memory is also hashed to its end after its request is cancelled. A fingerprint job should end soon after its result has become worthless, with the same error as today for a changed file. Fingerprints of unchanged input must stay the same.

The read loop in `hashFile` takes the file's identity once after opening and compares it once more after the loop. Inside the loop, it leaves early only on cancellation or a read error; otherwise it goes on until `file.read` returns 0. A change made during the read is therefore reported correctly in the usual case, but only after everything up to the end of the file has been read and hashed.

That is wasteful for a large file, and it is worse for a growing one. If another program appends as fast as the loop reads, `read` keeps returning data and the end never comes. The null test on `cancelled` shows that the flag is optional, so a run without one has no other way out. The program takes some fingerprints synchronously through `sha256OfFile`, both when sending and for the command line's image option, so such a call would simply not return while the writer keeps pace.

The second weakness is in the comparison itself. `identityOf` gives an invalid identity when the system cannot tell, and two invalid identities compare equal. In that case `identityOf(file) != before` is false whatever happened to the file, and a hash is returned for contents that may be half old and half new. `openRegularFile` already fills `length`, yet nothing after the call uses it, so the information needed to catch at least a changed length is at hand.

The third weakness is the job for bytes in memory. The thread's lambda calls `sha256Hex` on them in one go, and its comment says outright that they ignore the cancel flag. The destructor's comment, on the other hand, says that each thread looks at its flag between blocks and so none runs on long. That is true of the file jobs only. Since the destructor sets the flags in order to wait briefly, both kinds of job should honour them.

For the file, I move the comparison into the loop, directly after each successful read. The read that returns 0 is included, so this one check also does the work of the comparison that stands after the loop today. A change is then seen at the first check after it becomes detectable, and the error is still `Texts::FileChangedWhileRead` through `failWith`. Read errors keep their precedence, because `n < 0` is tested first.

An alternative is to stop as soon as the byte count exceeds `length`. That would end the growing case, but it would overlook a rewrite in place until the end, and it would refuse files whose recorded length is not what a read delivers, which some virtual file systems have. Today such a file gets a fingerprint if its identity stays the same, and I want that to stay so. The identity therefore remains the main criterion, and the length decides only when the identity is invalid.

I put this into a small class, `ReadWatch`, which holds the open file, the length and the first identity. Its `changed` function takes the number of bytes read so far and whether the last read found the end. Before the end, having more bytes than `length` proves growth; having fewer proves nothing, because the read is simply not finished. At the end the two numbers have to match, so a file that was cut short is caught as well.

Take a file of 5242880 bytes that grows to 6291456 after the first block has been read. The present loop reads all six blocks, gets 0 from the next read and only then reports the change. With the check in the loop, the identity has another size after the second read, so the job fails there with the same message and four blocks stay unread. If the writer never stops, the present loop may not stop either, while the new one still ends at that second read.

Now take a file recorded with 262404 bytes whose identity is invalid. If it grows to 300000 bytes before the first read, the present code hashes 300000 bytes and returns the result without an error. The new check finds 300000 greater than 262404 and reports the change. If the file shrinks to 200000 bytes instead, the first read passes, and the empty second read finds 200000 unequal to 262404 and fails. A rewrite of the same length remains undetectable in this situation, since neither value shows it.

For bytes in memory I add `hashBytes`, which feeds the same SHA-256 in pieces of `BlockSize`, 1048576 bytes, and looks at the flag before each piece. Hashing in pieces gives the same digest as hashing at once. An image of 262404 bytes is a single piece, so for it the gain is only that a job cancelled before it begins does no hashing. For 3145728 bytes, a cancellation during the first piece now skips the other two, where today all of them are hashed.

The choice between file and bytes moves into `Work::run`, next to the fields it fills, and the lambda only calls it. An empty `bytes` still means that the file is read, and the identity given with the bytes still comes back untouched and without an error. The `hashFile` run gains a look at the flag before opening as well, because opening can itself be slow, on a network folder for instance, and a cancelled job has no reason to touch the file.

A cancelled run returns an empty string without an error, just as a cancelled file job does today. For bytes this outcome is new, but it should not reach anyone: the flag is set when a newer request or a clear replaces the job, or in the destructor, and a replaced job's result is dropped because its generation is stale. The identity handed back for a file remains the one taken right after opening, so whoever compares it later gets the same value as before.

The price is one more identity query per block, which should be negligible next to reading and hashing 1 MiB. One subtle point is that the comparison disregards the change time when the number of links differs. Making a hard link during the read thus still passes at each check, as it does at the end today. Only an odd sequence, such as a link made and removed and then another one made, could now fail midway where the final state alone would have passed, and asking to try again is acceptable there.

A test should pin down that unchanged files of 0, 1048576 and 1048577 bytes give the same fingerprint as their bytes, since these sizes surround the block boundary. The most useful new case is a writer that appends until the call returns: it must end with an empty fingerprint and the changed-file error. An in-memory request of several blocks should match `sha256Hex` and keep its identity. How many blocks a cancelled job skips depends on timing, so I would test only that a replaced request reports nothing.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 fingerprints in lower-case hex, of bytes in memory or of a regular file read in
- * 1 MiB blocks, and FileFingerprinter runs each file job in a QThread of its own. Every request
- * cancels the job before it and bumps a generation counter. A finished thread reports through
+ * 1 MiB blocks, and FileFingerprinter runs each job in a QThread of its own. After each block the
+ * file is compared with its state at opening, so one that is still being written is given up there
+ * instead of being read for as long as it grows. Every request cancels the job before it and bumps
+ * a generation counter. A finished thread reports through
  * ready() only while its generation is still current. The job's Work is shared between thread and
  * owner through a shared_ptr, so it lives until both have let go.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,6 +26,54 @@
 }
 
 namespace {
+
+// How much is hashed between two looks at the cancel flag.
+constexpr qsizetype BlockSize = 1 << 20;
+
+QString hexOf(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Compares an open file with what it was when the reading began.
+class ReadWatch
+{
+public:
+    ReadWatch(const QFile &file, qint64 length) : m_file(file), m_length(length), m_before(identityOf(file)) {}
+
+    const FileIdentity &identity() const { return m_before; }
+
+    // Whether the file has changed since opening, now that `taken` bytes of it have been read;
+    // `atEnd` when the last read found no more.
+    bool changed(qint64 taken, bool atEnd) const
+    {
+        if (identityOf(m_file) != m_before)
+            return true;
+        if (m_before.isValid())
+            return false;
+        // Two invalid identities compare equal and tell nothing, so the length found at opening
+        // has to decide.
+        return atEnd ? taken != m_length : taken > m_length;
+    }
+
+private:
+    const QFile &m_file;
+    const qint64 m_length;
+    const FileIdentity m_before;
+};
+
+// The fingerprint of bytes in memory, taken block by block like a file's; empty when cancelled.
+QString hashBytes(const QByteArray &bytes, const std::atomic<bool> &cancelled)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype at = 0; at < bytes.size(); at += BlockSize) {
+        if (cancelled.load())
+            return {};
+        const qsizetype n = std::min(BlockSize, bytes.size() - at);
+        hash.addData(QByteArrayView(bytes.constData() + at, n));
+    }
+    return hexOf(hash);
+}
 
 // Returns empty on failure, and fills error only when the caller passes one; a cancelled run
 // returns empty without setting it.
@@ -33,16 +84,18 @@
             *error = Texts::fileCannotBeRead(path.text(), why);
         return QString();
     };
+    // A job cancelled before its thread came to run leaves the file alone.
+    if (cancelled && cancelled->load())
+        return {};
     QFile file;
     qint64 length = 0;
     QString reason;
     if (!openRegularFile(path, file, length, reason))
         return failWith(reason);
-    // Taken after opening and compared after the last block, so a change that identityOf reports
-    // during the read gives FileChangedWhileRead instead of a hash.
-    const FileIdentity before = identityOf(file);
+    const ReadWatch watch(file, length);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 taken = 0;
     for (;;) {
         // Cancellation is looked at before each block, so at most one more block is read after the
         // flag is set.
@@ -51,15 +104,18 @@
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0)
             return failWith(file.errorString());
+        taken += n;
+        // Asked after each read, the empty last one included: a file that keeps growing would
+        // otherwise be followed for as long as its writer keeps up.
+        if (watch.changed(taken, n == 0))
+            return failWith(Texts::FileChangedWhileRead);
         if (n == 0)
             break;
         hash.addData(QByteArrayView(block.constData(), n));
     }
-    if (identityOf(file) != before)
-        return failWith(Texts::FileChangedWhileRead);
     if (identity)
-        *identity = before;
-    return QString::fromLatin1(hash.result().toHex());
+        *identity = watch.identity();
+    return hexOf(hash);
 }
 
 }  // namespace
@@ -85,13 +141,24 @@
     QString fingerprint;
     QString error;
     FileIdentity identity;
+
+    // The whole job, run in its thread. With given bytes the identity passed in comes back
+    // unchanged, with no error.
+    void run()
+    {
+        if (!bytes.isEmpty())
+            fingerprint = hashBytes(bytes, cancelled);
+        else
+            fingerprint = hashFile(path, &error, &identity, &cancelled);
+    }
 };
 
 FileFingerprinter::FileFingerprinter(QObject *parent) : QObject(parent) {}
 
 FileFingerprinter::~FileFingerprinter()
 {
-    // Each thread looks at its cancel flag between blocks, so none runs on long.
+    // Each thread looks at its cancel flag before each block, of a file or of given bytes, so none
+    // runs on long.
     for (auto it = m_threads.begin(); it != m_threads.end(); ++it)
         it->second->cancelled = true;
     // Waited for only after every flag is set, so the threads wind down together rather than one
@@ -143,14 +210,7 @@
     work->path = path;
     work->bytes = bytes;
     work->identity = identity;
-    // Given bytes are hashed directly and ignore the cancel flag; the identity passed in comes
-    // back unchanged, with no error.
-    QThread *thread = QThread::create([work] {
-        if (!work->bytes.isEmpty())
-            work->fingerprint = sha256Hex(work->bytes);
-        else
-            work->fingerprint = hashFile(work->path, &work->error, &work->identity, &work->cancelled);
-    });
+    QThread *thread = QThread::create([work] { work->run(); });
     m_threads[thread] = work;
     m_current = work;
     // Runs in this object's thread: removes the entry and schedules the thread's deletion even for
